The mail tool input tests say little about values that are accepted or replaced by a default. For search, the expected mailbox is computed from the input itself, so an empty or non-string mailbox cannot be tested. Please cover the mailbox fallback, the smallest accepted limit, days and uid, the "html" format, dates around a leap day, a lone "before", and "unread" values other than true. Line breaks in "text" and "from" should be shown to be refused, and the string-argument and line-break rules need direct tests. Otherwise a regression there could pass unnoticed.

The weakest spot is the mailbox check in the search test. It compares query->mailbox with c.input.value("mailbox", "INBOX") for an object and with "INBOX" otherwise. The expectation is therefore derived from the same input that the reader gets, by a second small rule written in the test. That rule is correct for " Sent Items " and for a missing member, but it is not the rule of the tools.

Take the input with mailbox set to an empty string. The present expression gives an empty string, because value returns the member whenever it exists, whereas a string argument counts as present only when it is a non-empty string, so the reader should answer "INBOX". A row with that input would fail against a correct reader. With mailbox set to 7 it is worse: value tries to convert a number to a string and throws a type error, so the test ends before it compares the mailbox.

I therefore want the expected mailbox written down in each row, like the key and the limit. A member of Case with the default initializer "INBOX" does this without touching the rows that do not care about the mailbox: they leave it out and still state an expectation. The row with " Sent Items " names its value, spaces included, so its check keeps its strength. With the new member, the empty mailbox, the number 7 and null each expect "INBOX" plainly.

I considered repairing the expression instead, by testing is_string and emptiness before calling value. That would copy the reader's logic into the test, and a misunderstanding could then sit in both places and agree with itself. A literal in the table is easier to read and cannot follow the code into a mistake.

The same table is the right home for the other accepted search inputs. A limit of 1 is the lower end of the range, next to the existing row for 50. For unread only true counts, so the string "true" and the number 1 must both leave the key at "UID SEARCH ALL". A before date without since should give "UID SEARCH BEFORE 31-Dec-2024", which shows that the two dates do not depend on each other.

One more search row concerns the wire form. A value with bytes outside ASCII goes as a literal, and what follows the literal belongs to the same command. With from set to "K\xc3\xb6ln" and unread true, the joined line should be "UID SEARCH FROM {5}", then a carriage return and line feed, then the five bytes, a space and UNSEEN. The count is five because the second letter takes two bytes in UTF-8. This row checks that a key after a literal is neither lost nor glued to it.

Dates deserve a pair of cases rather than a single one. "2024-02-29" exists and must become "29-Feb-2024", while "2023-02-29" does not exist and must be refused with "dates must use YYYY-MM-DD". The present rejection rows near there try a slashed date and a date with a trailing "x", and neither tells a leap year from a common one. I also want "2024-3-05", which has a one-digit month, and a valid since next to an impossible before, so that a good first date does not excuse a bad second one.

For list_messages I prefer a separate small table over more loose statements after the 365-day check. Its rows hold the days, the limit and the mailbox that the input should lead to, and the loop builds the expected SINCE key with imap_date_days_ago. The row with limit 1 and days 1 covers both lower ends, the row with 50 and 365 covers both upper ends and a named mailbox, and a third row shows that an empty mailbox falls back to "INBOX" while days is 7. An empty object rounds this off with 30 days, a limit of 20 and "INBOX".

That table shares one limitation with the existing check for 365 days. The expected date is computed shortly after the reader computes its own, so a run that crosses local midnight between the two calls could differ by a day. Avoiding that would need a clock that the test can set, and the readers take none. I accept the same small window rather than weaken the comparison.

In the rejection table, the row with limit 51 and a carriage return in text reports the limit, which is right for the order of the checks but says nothing about text itself. If the reader forgot to check text for line breaks, that row would still pass. Giving text and from a row of their own, each with a valid limit by default, makes the message "search values cannot contain line breaks" the only acceptable answer. A limit of 0 for search goes beside them, since 51 covers only the upper side.

Two rules are shared widely enough to be tested by themselves. read_string_argument promises a value only for an object member that is a non-empty string, so I try an empty string, a number, a boolean, null and a missing key, then an array, a bare string and null in place of the object. has_line_break gets carriage returns, line feeds and NUL at the start, in the middle or at the end. Its harmless texts include a tab, a backslash spelling of the escapes and UTF-8 bytes. The NUL cases need a std::string_view with an explicit length, because otherwise the text would stop at the NUL and the test would prove nothing.

For read_message, the end of the last test covers "both" with a named mailbox. I add uid 1 with the format "html" and a mailbox of the wrong type, which should keep the uid and the format and fall back to "INBOX". A request with nothing but a uid then shows that absent members give "text" and "INBOX".

All of this describes behaviour that the readers' declarations already promise, so no reader should have to change. The least certain expectation is the non-string mailbox: I infer it from the string-argument rule, and the readers probably go through that function for the mailbox. The failure text matters too, so the loops print the input, the key or the text that failed, and PrintToString keeps control characters legible in the line-break cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zelvo::tools::connectors::korvan_mail {
 namespace {
@@ -33,12 +34,37 @@
     return result.error().text();
 }
 
+TEST(MailToolInput, StringArgumentsArePresentOnlyAsNonEmptyStrings)
+{
+    const Json input = { { "text", "a b" }, { "empty", "" }, { "number", 7 }, { "flag", true }, { "none", nullptr } };
+    auto text = read_string_argument(input, "text");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "a b");
+    for (const char* key : { "empty", "number", "flag", "none", "missing" })
+        EXPECT_FALSE(read_string_argument(input, key)) << key;
+    for (const Json& other : { Json::array({ 1, 2 }), Json("text"), Json() })
+        EXPECT_FALSE(read_string_argument(other, "text")) << other.dump();
+}
+
+TEST(MailToolInput, LineBreaksAreFoundAnywhereInTheText)
+{
+    // The explicit lengths keep the NUL inside the text.
+    const std::string_view breaking[]
+        = { "\r", "\nb", "a\n", "a\r\nb", std::string_view("a\0b", 3), std::string_view("a\0", 2) };
+    for (const auto text : breaking)
+        EXPECT_TRUE(has_line_break(text)) << testing::PrintToString(text);
+    const std::string_view harmless[] = { "", "a b", "a\tb", R"(a\r\nb)", "K\xc3\xb6ln" };
+    for (const auto text : harmless)
+        EXPECT_FALSE(has_line_break(text)) << testing::PrintToString(text);
+}
+
 TEST(MailToolInput, SearchKeysFollowTheArguments)
 {
     struct Case {
         Json input;
         const char* key;
         std::size_t limit;
+        const char* mailbox { "INBOX" };
     };
     const Case cases[] = {
         { Json::object(), "UID SEARCH ALL", 20 },
@@ -50,7 +76,14 @@
         { { { "unread", true }, { "subject", "s" }, { "to", "t" }, { "from", "f" }, { "text", "x" } },
             R"(UID SEARCH TEXT "x" FROM "f" TO "t" SUBJECT "s" UNSEEN)", 20 },
         { { { "subject", "K\xc3\xb6ln" } }, "UID SEARCH SUBJECT {5}\r\nK\xc3\xb6ln", 20 },
-        { { { "limit", 50 }, { "mailbox", " Sent Items " } }, "UID SEARCH ALL", 50 },
+        { { { "from", "K\xc3\xb6ln" }, { "unread", true } }, "UID SEARCH FROM {5}\r\nK\xc3\xb6ln UNSEEN", 20 },
+        { { { "since", "2024-02-29" } }, "UID SEARCH SINCE 29-Feb-2024", 20 },
+        { { { "before", "2024-12-31" } }, "UID SEARCH BEFORE 31-Dec-2024", 20 },
+        { { { "unread", 1 } }, "UID SEARCH ALL", 20 },
+        { { { "unread", "true" }, { "mailbox", nullptr } }, "UID SEARCH ALL", 20 },
+        { { { "mailbox", 7 } }, "UID SEARCH ALL", 20 },
+        { { { "limit", 1 }, { "mailbox", "" } }, "UID SEARCH ALL", 1 },
+        { { { "limit", 50 }, { "mailbox", " Sent Items " } }, "UID SEARCH ALL", 50, " Sent Items " },
         { { { "limit", -3 } }, "UID SEARCH ALL", 20 },
         { { { "limit", 2.5 } }, "UID SEARCH ALL", 20 },
         { { { "limit", "10" } }, "UID SEARCH ALL", 20 },
@@ -61,7 +94,7 @@
         ASSERT_TRUE(query) << c.input.dump() << ": " << query.error().text();
         EXPECT_EQ(search_line(*query), c.key) << c.input.dump();
         EXPECT_EQ(query->limit, c.limit) << c.input.dump();
-        EXPECT_EQ(query->mailbox, c.input.is_object() ? c.input.value("mailbox", "INBOX") : "INBOX");
+        EXPECT_EQ(query->mailbox, c.mailbox) << c.input.dump();
     }
 
     auto listed = read_list_messages_input(Json::object());
@@ -72,6 +105,29 @@
         "UID SEARCH SINCE " + mail::mime::imap_date_days_ago(365));
 }
 
+TEST(MailToolInput, ListTakesBothEndsOfItsRangesAndItsMailbox)
+{
+    struct Case {
+        Json input;
+        int days;
+        std::size_t limit;
+        const char* mailbox;
+    };
+    const Case cases[] = {
+        { Json::object(), 30, 20, "INBOX" },
+        { { { "limit", 1 }, { "days", 1 } }, 1, 1, "INBOX" },
+        { { { "limit", 50 }, { "days", 365 }, { "mailbox", "Archive" } }, 365, 50, "Archive" },
+        { { { "days", 7 }, { "mailbox", "" } }, 7, 20, "INBOX" },
+    };
+    for (const auto& c : cases) {
+        auto query = read_list_messages_input(c.input);
+        ASSERT_TRUE(query) << c.input.dump() << ": " << query.error().text();
+        EXPECT_EQ(search_line(*query), "UID SEARCH SINCE " + mail::mime::imap_date_days_ago(c.days)) << c.input.dump();
+        EXPECT_EQ(query->limit, c.limit) << c.input.dump();
+        EXPECT_EQ(query->mailbox, c.mailbox) << c.input.dump();
+    }
+}
+
 TEST(MailToolInput, TheFirstFailingCheckIsReported)
 {
     struct Case {
@@ -85,12 +141,18 @@
         { "list", { { "limit", 1e300 } }, "limit must be between 1 and 50" },
         { "list", { { "days", 0 } }, "days must be between 1 and 365" },
         { "list", { { "days", 366 } }, "days must be between 1 and 365" },
+        { "search", { { "limit", 0 } }, "limit must be between 1 and 50" },
         { "search", { { "limit", 51 }, { "text", "a\rb" } }, "limit must be between 1 and 50" },
+        { "search", { { "text", "a\rb" } }, "search values cannot contain line breaks" },
+        { "search", { { "from", "a\nb" } }, "search values cannot contain line breaks" },
         { "search", { { "to", std::string("a\0b", 3) } }, "search values cannot contain line breaks" },
         { "search", { { "subject", "a\nb" }, { "since", "bad" } }, "search values cannot contain line breaks" },
         { "search", { { "since", "2024-02-30" } }, "dates must use YYYY-MM-DD" },
         { "search", { { "since", "01/02/2024" } }, "dates must use YYYY-MM-DD" },
         { "search", { { "before", "2024-03-05x" } }, "dates must use YYYY-MM-DD" },
+        { "search", { { "since", "2023-02-29" } }, "dates must use YYYY-MM-DD" },
+        { "search", { { "since", "2024-3-05" } }, "dates must use YYYY-MM-DD" },
+        { "search", { { "since", "2024-02-29" }, { "before", "2023-02-29" } }, "dates must use YYYY-MM-DD" },
         { "read", Json::object(), "uid must be a positive integer" },
         { "read", { { "uid", 0 } }, "uid must be a positive integer" },
         { "read", { { "uid", -1 } }, "uid must be a positive integer" },
@@ -124,6 +186,15 @@
     ASSERT_TRUE(both);
     EXPECT_EQ(both->format, "both");
     EXPECT_EQ(both->mailbox, "Archive");
+    auto smallest = read_read_message_input({ { "uid", 1 }, { "format", "html" }, { "mailbox", 7 } });
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->uid, 1u);
+    EXPECT_EQ(smallest->format, "html");
+    EXPECT_EQ(smallest->mailbox, "INBOX");
+    auto uid_alone = read_read_message_input({ { "uid", 2 } });
+    ASSERT_TRUE(uid_alone);
+    EXPECT_EQ(uid_alone->format, "text");
+    EXPECT_EQ(uid_alone->mailbox, "INBOX");
 }
 
 } // namespace
